The device information text tests barely check the limits given to the row functions. A user row that ignores its slot count, a channel row that reads one flag too many, or a field text that ignores its length can still pass, and the clock cases skip the exact point where local time turns negative. I want the tests to fail on such off-by-one mistakes in the field, clock, user, camera channel and channel rows. A failing clock case should also say which combination of inputs it ran. The existing checks stay.

These tests call functions that take a limit along with their data: a length for the field text, a slot count for the users, and a channel count for the channels. The present calls mostly use limits that do not decide the result. The expected text is then the same whether the function honours the limit or is slightly wrong about it. That is a fault in the tests themselves, because they look like coverage of these arguments without being so.

The field text shows this best. `InfoFieldText("lobby\0junk", 10)` expects "lobby", but the NUL sits at index 5, well inside the length of 10. A function that ignored its second argument and simply stopped at the NUL would return the same "lobby". With a length of 3, the right answer is "lob", while that faulty function would still give "lobby", so the shorter length separates the two. A length of 5 ends exactly before the NUL and must give the whole word.

The full field of 32 characters has a related problem. The length passed is `sizeof field`, so the given length and the end of the array coincide. A read beyond it is undefined behaviour, and it can go unnoticed if the next byte in memory happens to be zero. I keep that check, since a memory checker can use it, and add a larger buffer with 'x' bytes directly behind the 32 'd' bytes. There, an overread stays inside the buffer and shows up as extra characters. Putting a NUL in byte 31 then pins the result at 31 characters.

In the clock table, the only rejected row with `checkLocal` set is 100 with offset -3600, whose local time is -3500. That is far from the boundary. A function that refused a local time of 0 when the offset is negative would still pass, because the accepted row with local time 0 has offset 0. The header says that a negative time plus offset is rejected, so 0 must be accepted. The pair 3600 and 3599, both with offset -3600, gives local times 0 and -1, which should yield "1970/01/01, 00:00:00, GMT- 01:00" and "Time Error!".

There is a second gap in the same table. The only row with a negative device time is -1 with offset 0, and it has `checkLocal` false. With `checkLocal` true, a function could test only the sum and still match all the rows. Device time -1 with offset 3600 gives local time 3599, so such a function would print a time of 00:59:59 instead of the error. The header describes the local check as an additional one, so "Time Error!" is the right expectation for both values of `checkLocal`.

For the DVR form, I also add 3599 with offset -3600. Its local time is -1, and since that form only refuses a negative device time, it prints "1969/12/31, 23:59:59, GMT- 01:00". The same input with the local check gives the error, so the two rows together show exactly what the flag changes at the boundary.

These pairs make the failure message matter more. It prints only `c.time` and `c.offset`, and the table already holds 100 with -3600 twice, differing only in `checkLocal`. The two rows for -1 with 3600 even expect the same text, so the expected value would not tell them apart either. I therefore print all four inputs with their names. I prefer that to a separate label in each row, which would have to be kept in step with the values by hand.

The user checks both pass 4 slots, and no present flag is set in the last slot. A loop that stopped one slot early would still produce "admin, night", and a loop that always read 4 slots would pass as well. With `slots0and2` and a count of 3, the text must still be "admin, night", while a count of 2 must give "admin". A flag in slot 3 alone gives "day" for 4 slots and "No User" for 3. I also add a name of 15 characters, the longest that fits 16 bytes with its terminator. I leave out a name that fills all 16 bytes, because the header promises nothing about that for the names.

The camera row has a fixed set of five flags, so its limit is element 4. Neither `internalAndCh3` nor `externalAndCh2` sets that element, which means that a loop ending at element 3 passes today. One case with only channel 1 and CH4, and one with all five flags set, close this. I keep both at a second argument of 0, because the existing cases show what that value does with either prefix.

For the channel row, `flags` has its last set element at index 4, and the calls use a count of 16 or 0. Ignoring the exact count between those two values changes nothing today. With a count of 3 the expected text becomes "1, 3", or "CH1, CH3" with a last argument of 2, whereas a function that always read 16 would still list channel 4. A count of 4 must include channel 4, which catches the opposite mistake.

Element 0 is also clear in `flags`, so a loop starting at 0 would go unnoticed. The new `edgeFlags` sets elements 0, 1 and 16: a count of 16 gives "1, 16", a count of 15 gives "1", and a count of 0 still gives "No channel is enabled." With all flags set, a short loop over the counts 1 to 16 then builds the expected list step by step, so any single wrong bound fails with its count in the message. I use bare numbers there, because the header states that family 4 prints them.

I considered a single table-driven test for all the functions, but their arguments differ too much, and the cases read best beside the ones they sharpen. Every expected text follows from the header's description or from a check that already exists, so I expect the program to satisfy them as it stands. If one fails, the first thing to compare is the function's loop bound with the limit named in that case.

@@ -47,6 +47,21 @@
     EXPECT_EQ(InfoFieldText(field, sizeof field), std::string(32, 'd'));
     // The text stops at the first NUL inside the given length, so what follows it is ignored.
     EXPECT_EQ(InfoFieldText("lobby\0junk", 10), "lobby");
+    // A length that ends before the NUL ends the text there, and a NUL in the first byte leaves
+    // nothing.
+    EXPECT_EQ(InfoFieldText("lobby\0junk", 5), "lobby");
+    EXPECT_EQ(InfoFieldText("lobby\0junk", 3), "lob");
+    EXPECT_EQ(InfoFieldText("\0junk", 5), "");
+
+    // Other bytes right behind the field are no part of it: a full field gives its 32 characters
+    // and none of the 'x' that follow.
+    char record[40] = {};
+    std::memset(record, 'd', 32);
+    std::memset(record + 32, 'x', 7);
+    EXPECT_EQ(InfoFieldText(record, 32), std::string(32, 'd'));
+    // With a NUL in the last byte of the field, the 31 characters before it are the text.
+    record[31] = '\0';
+    EXPECT_EQ(InfoFieldText(record, 32), std::string(31, 'd'));
 }
 
 TEST_F(DeviceInfoText, ClockRow)
@@ -62,14 +77,23 @@
         { 0, 19800, true, true, "1970/01/01, 05:30:00, GMT+ 05:30, DST" },
         { -1, 0, false, false, "Time Error!" },
         { 100, -3600, false, true, "Time Error!" },
+        // A local time of 0 is still valid; one second less is an error.
+        { 3600, -3600, false, true, "1970/01/01, 00:00:00, GMT- 01:00" },
+        { 3599, -3600, false, true, "Time Error!" },
+        // A negative device time is an error even when the offset makes the local time positive.
+        { -1, 3600, false, true, "Time Error!" },
         // The DVR form only refuses a negative device time.
         { 100, -3600, false, false, "1969/12/31, 23:01:40, GMT- 01:00" },
+        { 3599, -3600, false, false, "1969/12/31, 23:59:59, GMT- 01:00" },
+        { -1, 3600, false, false, "Time Error!" },
     };
     // Local time is device time plus offset: 36000 - 18000 = 18000 s gives 05:00:00. With
     // checkLocal, a negative local time such as 100 - 3600 is an error; without it, the same value
     // prints as 23:01:40 on the day before the epoch.
     for (const Case& c : cases)
-        EXPECT_EQ(InfoTimeText(c.time, c.offset, c.dst, c.checkLocal), c.text) << c.time << " " << c.offset;
+        EXPECT_EQ(InfoTimeText(c.time, c.offset, c.dst, c.checkLocal), c.text)
+            << "time " << c.time << ", offset " << c.offset << ", dst " << c.dst << ", checkLocal "
+            << c.checkLocal;
 }
 
 TEST_F(DeviceInfoText, UsersChannelsDiskAndFilterRows)
@@ -79,6 +103,17 @@
     const uint8_t none[4] = {};
     EXPECT_EQ(InfoUsersText(slots0and2, names, 4), "admin, night");
     EXPECT_EQ(InfoUsersText(none, names, 4), "No User");
+    // The last argument is the number of slots to read: the last of them still counts, and a name
+    // in a slot beyond them stays out of the row.
+    EXPECT_EQ(InfoUsersText(slots0and2, names, 3), "admin, night");
+    EXPECT_EQ(InfoUsersText(slots0and2, names, 2), "admin");
+    const uint8_t lastSlot[4] = { 0, 0, 0, 1 };
+    EXPECT_EQ(InfoUsersText(lastSlot, names, 4), "day");
+    EXPECT_EQ(InfoUsersText(lastSlot, names, 3), "No User");
+    // 15 characters and the terminator fill a name's 16 bytes.
+    const char longNames[2][16] = { "fifteen-letters", "day" };
+    const uint8_t both[2] = { 1, 1 };
+    EXPECT_EQ(InfoUsersText(both, longNames, 2), "fifteen-letters, day");
 
     const uint8_t internalAndCh3[5] = { 1, 0, 0, 1, 0 };
     const uint8_t externalAndCh2[5] = { 1, 1, 1, 0, 0 };
@@ -89,6 +124,11 @@
     EXPECT_EQ(InfoCameraChannelsText(externalAndCh2, 0), "External CH1, CH2");
     EXPECT_EQ(InfoCameraChannelsText(externalAndCh2, 3), "CH1, CH2");
     EXPECT_EQ(InfoCameraChannelsText(noChannel, 0), "No channel is enabled.");
+    // Element 4 is the last flag and stands for CH4.
+    const uint8_t internalAndCh4[5] = { 1, 0, 0, 0, 1 };
+    const uint8_t externalAndAll[5] = { 1, 1, 1, 1, 1 };
+    EXPECT_EQ(InfoCameraChannelsText(internalAndCh4, 0), "Internal CH1, CH4");
+    EXPECT_EQ(InfoCameraChannelsText(externalAndAll, 0), "External CH1, CH2, CH3, CH4");
 
     const uint8_t flags[17] = { 0, 1, 0, 1, 1 };
     // Indexes count from 1, so flags 1, 3 and 4 print as such; a last argument of 2 adds the CH
@@ -96,6 +136,24 @@
     EXPECT_EQ(InfoChannelsText(flags, 16, 4), "1, 3, 4");
     EXPECT_EQ(InfoChannelsText(flags, 16, 2), "CH1, CH3, CH4");
     EXPECT_EQ(InfoChannelsText(flags, 0, 4), "No channel is enabled.");
+    // The count is the last index read, so a set flag behind it does not print.
+    EXPECT_EQ(InfoChannelsText(flags, 4, 4), "1, 3, 4");
+    EXPECT_EQ(InfoChannelsText(flags, 3, 4), "1, 3");
+    EXPECT_EQ(InfoChannelsText(flags, 3, 2), "CH1, CH3");
+    // Element 0 belongs to no channel, so it does not print even when it is set.
+    uint8_t edgeFlags[17] = { 1, 1 };
+    edgeFlags[16] = 1;
+    EXPECT_EQ(InfoChannelsText(edgeFlags, 16, 4), "1, 16");
+    EXPECT_EQ(InfoChannelsText(edgeFlags, 15, 4), "1");
+    EXPECT_EQ(InfoChannelsText(edgeFlags, 0, 4), "No channel is enabled.");
+    // With all flags set, each count lists the numbers from 1 up to itself.
+    uint8_t allFlags[17];
+    std::memset(allFlags, 1, sizeof allFlags);
+    std::string expected;
+    for (int count = 1; count <= 16; ++count) {
+        expected += (count == 1 ? "" : ", ") + std::to_string(count);
+        EXPECT_EQ(InfoChannelsText(allFlags, count, 4), expected) << "count " << count;
+    }
 
     // 128 means no disk at all; with a disk present only states 0 and 1 have a text, and any other
     // combination gives an empty string.
